Integer properties in the grid can only be typed in decimal. Someone who has a register address or bit mask as 0x1F4 must convert it by hand first, because the edit is refused. Let a user type a value for the Int, Unsigned and UInt16 kinds in hexadecimal with a 0x or 0X prefix, with a leading minus sign allowed for Int. The type's range and an Int property's spin limits must hold just as they do for decimal text. Decimal input must keep its present meaning, and the grid should still show integers in decimal.

A user's text reaches `Parse`, which trims it and then switches on the property's kind. The Int, Unsigned and UInt16 cases all hand the trimmed text to `ParseNumber`, which calls `std::from_chars` without a base, so integers are read in base 10. `ParseNumber` also requires the whole text to be consumed. For "0x1F4" the scan reads the "0", stops at the "x", and the `stop != end` check returns nothing. The refusal is therefore a side effect of the decimal scan, and no rule in these cases deliberately rejects hexadecimal.

Passing base 16 to `from_chars` inside `ParseNumber` is not enough. That function is a template which the Float case also uses, and the floating-point overloads of `from_chars` take a format where the integer ones take a base. `from_chars` also does not recognise a "0x" prefix in base 16, so something has to skip it first. I prefer a separate `ParseInteger` that handles the prefixed form and passes any other text to `ParseNumber`. The three integer cases call it, while Float keeps calling `ParseNumber` and behaves as before.

The prefix has to be explicit. Guessing hexadecimal from letters would make "12" ambiguous and would turn a typo such as "12abc" into a value. Treating a leading zero as another base would also change what "010" means, and today it is plain 10. With the prefix rule, the only texts that take the new path are those with "0x" or "0X" at the start, or directly after a minus sign for a signed type. All of these are refused at present, so no text that is accepted now gets a different value.

The sign needs care. If the digits after the prefix were parsed straight into an `int32_t`, `from_chars` would accept a minus sign there and "0x-5" would become -5. I parse the digits as a `uint32_t` magnitude, which allows no sign, and take the minus only from in front of the prefix. For the unsigned types a leading minus is not treated as a sign at all, so "-0x1" falls through to `ParseNumber` and is refused in the same way as "-1".

Range is the other point to settle. Some tools read 0xFFFFFFFF as -1 in a signed 32-bit field, but here that would silently store a number the user did not write. The magnitude is widened to `int64_t`, negated if needed, and compared with the limits of `T`. An Int property therefore refuses "0xFFFFFFFF" and accepts "-0x80000000" as -2147483648. A UInt16 property accepts "0xFFFF" as 65535 and refuses "0x10000". Digits that do not fit in 32 bits already fail inside `from_chars`.

The spin check in the Int case works on the parsed number, so it needs no change. On a property limited to 0 through 10, "0xA" is refused today because the scan stops at the "x"; with `ParseInteger` it gives 10 and is stored. "0xB" gives 11 and is still refused, now because of the upper bound. On an Unsigned property, "0x1F4" goes from refused to 500.

The display side stays as it is. Integers are formatted with `std::to_string`, so a value typed as "0x1F4" is shown as "500", and typing "500" back gives the same number. Remembering the base the user typed would need extra state in the property for little benefit. I note the decimal display in a comment there, because someone who types hexadecimal may wonder why it comes back in another form. The overview comment should mention the accepted form too.

Tests should pin down an accepted value for each of the three kinds, both spellings of the prefix, and the negative form for Int. They should also check the boundaries on both sides, the spin limit with "0xA" and "0xB", and the malformed texts "0x", "0x-5" and "0x1G", which must leave the stored value alone. One check that "010" still gives 10 protects decimal input, and another that "0x10" is still refused for a Float property keeps the new form confined to integers.

@@ -1,7 +1,8 @@
 /*
  * Builds typed properties with factory functions, keeps them in groups behind one mutex, and
  * answers reads by (group, item) position. A user's edit arrives as text and is parsed by kind and
- * checked against the property's limits before it is stored. Views are then notified and the
+ * checked against the property's limits before it is stored; integers may be typed in decimal or,
+ * behind 0x, in hexadecimal. Views are then notified and the
  * owner's handler is called outside the lock. A program's own write goes through SetValue, which
  * checks only the value's type. Layout changes bump a revision counter and value changes do not,
  * so a view can tell a rebuild from a repaint.
@@ -45,10 +46,35 @@
     const char* end = text.data() + text.size();
     // from_chars allows no sign for unsigned types and no leading '+' or blanks, and the whole
     // text must be consumed: "-1" and "12abc" both fail for uint32_t, and "70000" fails for
-    // uint16_t as out of range.
+    // uint16_t as out of range. "0x10" fails here too, since the scan stops at the 'x';
+    // ParseInteger reads that form.
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Integers are decimal, or hexadecimal behind "0x" or "0X". A signed type takes its '-' before the
+// prefix, as in "-0x10"; a leading zero alone changes nothing, so "010" is ten.
+template <class T>
+std::optional<T> ParseInteger(const std::string& text) {
+    const bool negative = std::is_signed_v<T> && !text.empty() && text.front() == '-';
+    const size_t start = negative ? 1 : 0;
+    const bool hex = text.size() > start + 1 && text[start] == '0' &&
+                     (text[start + 1] == 'x' || text[start + 1] == 'X');
+    if (!hex) return ParseNumber<T>(text);
+
+    // The digits are read as unsigned, so a sign behind the prefix ("0x-5") is refused, and so is
+    // a prefix without digits.
+    uint32_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + start + 2, end, magnitude, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // Checked as a number, not as a bit pattern: "0xFFFFFFFF" is out of range for int32_t, not -1.
+    int64_t value = magnitude;
+    if (negative) value = -value;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(value);
 }
 
 std::optional<bool> ParseBool(std::string text) {
@@ -64,7 +90,7 @@
     std::string text = Trimmed(typed);
     switch (p.kind) {
         case PropertyKind::Int: {
-            auto v = ParseNumber<int32_t>(text);
+            auto v = ParseInteger<int32_t>(text);
             // Only Int checks the spin range: with Spin(0, 10), "11" and "-1" are refused while
             // "10" is stored; an unset bound leaves that side open.
             if (v && ((p.spinMin && *v < *p.spinMin) || (p.spinMax && *v > *p.spinMax))) return std::nullopt;
@@ -72,10 +98,10 @@
             return std::nullopt;
         }
         case PropertyKind::Unsigned:
-            if (auto v = ParseNumber<uint32_t>(text)) return *v;
+            if (auto v = ParseInteger<uint32_t>(text)) return *v;
             return std::nullopt;
         case PropertyKind::UInt16:
-            if (auto v = ParseNumber<uint16_t>(text)) return *v;
+            if (auto v = ParseInteger<uint16_t>(text)) return *v;
             return std::nullopt;
         case PropertyKind::Float:
             if (auto v = ParseNumber<float>(text)) return *v;
@@ -171,6 +197,7 @@
                 auto result = std::to_chars(text, text + sizeof text, v);
                 return std::string(text, result.ptr);
             } else {
+                // Always decimal, also for a value that was typed in hexadecimal.
                 return std::to_string(v);
             }
         },
